The reader tests sample the host vocabulary instead of covering it. The rebuild cases edit a term row, one idiom and the harness grid, but no other row list, idiom or nested group, so an edit that fails to refresh the reader there goes unnoticed. Please extend them to each remaining row list, idiom and group. Please also check the plain host lists that have no direct check against the reader field that should hold them, the verb and particle of a phrasal row, and what a reader holds when the host supplies no words at all.

The rebuild table has eight cases. One sets Slips, three touch term rows or the whole term list, one edits the IsRight idiom, one edits the harness grid, and the last two are the cases that must keep the reader: setting warnings and doing nothing. Each case takes a reader before and after its edit and compares the two pointers. The mechanism is sound, but the sample is narrow.

The narrowness matters because of how staleness is detected. Every row and every nested group has its own edit count, and an edit of an inner record counts on that record only, not on its owner. HostVocabulary::Walk therefore has to visit each record explicitly: seven row lists, then a fixed array of groups. If one of them is left out of that walk, everything still compiles, and the vocabulary simply keeps serving an old reader after that one kind of edit.

Take Dates as an example. Suppose the walk does not visit the Dates group and a host calls SetMonths on it. Under the present table nothing fails, because no case touches Dates. With a case that calls v.Dates().SetMonths({}), the reader after the edit is the same pointer as before, after != before is false, the case expects true, and the failure is reported under the trace "the dates".

So I want one case for each counted record that has setters of its own and is not covered yet. That means six row lists (Phrases, Senses, Kin, Phrasal, Irregular and QuestionForms), the seven idioms other than IsRight, and the four groups ParameterKinds, Dates, Sequences and Harness itself. Those seventeen join the existing eight, so the array size becomes 25. The Idioms record has only inner groups, so I reach it through its idioms and give it no case of its own.

The alternative is to record the counts with a visitor and compare their number with an expected total. I prefer not to do that. It would tie the test to the walk's internal order and to a bare number, and it would say nothing about Reader() itself. The pointer comparison states what a caller depends on, and a failing case names the part that is broken.

The row cases index element 0, so each list needs at least one row. The present loop gives only Terms a row, and indexing an empty span in any other list would be undefined behaviour. I move that setup into a helper that puts one row in each of the seven lists. Rows whose words become part of the reader get real words, such as "ticket" for the kin group and "look" with "up" for the phrasal row, so the cache cases do not also depend on how a reader treats empty words. Term, phrase and question rows stay default constructed, as the term row is today.

The extra setup does not disturb the existing cases. It runs before the first Reader() call, so the counts it raises are already part of the recorded state when the edit happens. The warnings case and the no-op case still expect the same pointer, and they now do so with every row list populated, which is a slightly stronger statement than before.

The second gap is the content of the reader. Its constructor copies many lists from the vocabulary into fields whose names often differ from the source: Units becomes DateUnits, the Verbs of IsRight become Judging, and the Nouns of WhatHappened become HappenedNouns. Assignments like these are easy to cross, and a crossed pair has the same type on both sides, so the compiler cannot object. I count 28 such lists that need a direct check; the remaining ones are probably covered by the neighbouring tests.

For these I choose a table whose cases hold a fill function and a pointer to the HashedWords member that must receive the words. Each case starts from an empty vocabulary, fills a single list with {"pear", "apple"}, and compares the field with that same vector. If SummariseNouns were read from the Verbs of the Summarise idiom, the field would be empty and the comparison would fail. With the correct wiring it holds "pear" then "apple".

The two words are deliberately out of alphabetical order. The reader promises to keep the order of its sources, and a sorted pair could not tell a kept order from a sorted one. Filling one list at a time also removes the need for 28 distinct words, and the trace gives the name of the list at fault. Because the table names HashedWords, I include the header that declares it directly instead of relying on the reader's header to bring it in.

Exact equality is the right check for these fields. The reader's header says which fields are joined with fixed English words, namely VolitionalWords, Periods, DateSegments, FromSegments, ToSegments and AsSegments, and none of those is in the table. For the others, an extra word in the field would be a defect, and a mere membership test would let it through.

The joined fields lead to the third gap, the vocabulary with no host words. There the English words must stand alone: VolitionalWords is "have", "has", "got", "going", and DateSegments is "since", "until". An accidental empty entry where the host list should be, for instance, would show up here. The same reader should have no known words, no irregular forms, no go-ahead phrases, an empty ReadingVerb and a PlainSense of -1. This also guards against English defaults leaking into a vocabulary built with false.

The phrasal check is a small sharpening. The present assertion on the copied row looks only at ReadsAs, which is "search". The verb and particle also feed the sorted Known set, where "look" and "up" appear, but a set cannot show which is which. If Verb and Particle were swapped in the row, Known would be identical and ReadsAs would still match. Comparing Verb with "look" and Particle with "up" catches that swap.

All of this exercises public setters, Reader() and public reader fields, so nothing outside the tests has to move. The existing assertions stay as they are. The one maintenance cost is that a new counted group or plain list needs a case added by hand, since neither table can discover one. I accept that, because an explicit row is easy to read and points straight at the part it protects.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "plan/vocabulary/host_vocabulary.h"
+#include "plan/vocabulary/word_lookup.h"
 
 namespace kiv {
 namespace {
@@ -39,6 +40,23 @@
   row.SetForm(std::move(form));
   row.SetBase(std::move(base));
   return row;
+}
+
+// Puts one row in each of the seven row lists, so that a case may edit the first row of any list.
+// Rows whose words the reader takes up hold real words; the others are default rows.
+void FillRowLists(HostVocabulary& vocabulary) {
+  VocabularyGroup kin;
+  kin.SetWords({"ticket"});
+  VocabularyPhrasal phrasal;
+  phrasal.SetVerb("look");
+  phrasal.SetParticle("up");
+  vocabulary.SetTerms({HostTerm{}});
+  vocabulary.SetPhrases({HostPhrase{}});
+  vocabulary.SetSenses({Sense({"get"}, false)});
+  vocabulary.SetKin({kin});
+  vocabulary.SetPhrasal({phrasal});
+  vocabulary.SetIrregular({Irregular("ran", "run")});
+  vocabulary.SetQuestionForms({VocabularyQuestion{}});
 }
 
 // The reader refers back to the very vocabulary that built it, not to a copy, as the address
@@ -60,7 +78,8 @@
     std::function<void(HostVocabulary&)> edit;
     bool rebuilt;
   };
-  const std::array<Case, 8> cases{{
+  // Rows and nested groups count their own edits, so each row list, idiom and group has a case.
+  const std::array<Case, 25> cases{{
       {"slips set to the value it has", [](HostVocabulary& v) { v.SetSlips(v.Slips()); }, true},
       {"the To of one term row", [](HostVocabulary& v) { v.Terms()[0].SetTo("x"); }, true},
       {"a term row set to the same agent", [](HostVocabulary& v) { v.Terms()[0].SetAgent("*"); }, true},
@@ -70,7 +89,24 @@
          std::vector<HostTerm> same(v.Terms().begin(), v.Terms().end());
          v.SetTerms(same);
        }, true},
+      {"a phrase row", [](HostVocabulary& v) { v.Phrases()[0].SetCanonical("x"); }, true},
+      {"a sense row", [](HostVocabulary& v) { v.Senses()[0].SetReads(false); }, true},
+      {"a kin group", [](HostVocabulary& v) { v.Kin()[0].SetName("x"); }, true},
+      {"a phrasal row", [](HostVocabulary& v) { v.Phrasal()[0].SetReadsAs("get"); }, true},
+      {"an irregular row", [](HostVocabulary& v) { v.Irregular()[0].SetBase("x"); }, true},
+      {"a question form", [](HostVocabulary& v) { v.QuestionForms()[0].SetCanonical("x"); }, true},
       {"a nested idiom", [](HostVocabulary& v) { v.Idioms().IsRight().SetFillers({}); }, true},
+      {"what happened", [](HostVocabulary& v) { v.Idioms().WhatHappened().SetVerbs({}); }, true},
+      {"summarise", [](HostVocabulary& v) { v.Idioms().Summarise().SetVerbs({}); }, true},
+      {"how doing", [](HostVocabulary& v) { v.Idioms().HowDoing().SetWords({}); }, true},
+      {"mark as", [](HostVocabulary& v) { v.Idioms().MarkAs().SetVerbs({}); }, true},
+      {"go ahead", [](HostVocabulary& v) { v.Idioms().GoAhead().SetPhrases({}); }, true},
+      {"relation", [](HostVocabulary& v) { v.Idioms().Relation().SetVerbs({}); }, true},
+      {"container", [](HostVocabulary& v) { v.Idioms().Container().SetNouns({}); }, true},
+      {"the parameter kinds", [](HostVocabulary& v) { v.ParameterKinds().SetScope({}); }, true},
+      {"the dates", [](HostVocabulary& v) { v.Dates().SetMonths({}); }, true},
+      {"the sequences", [](HostVocabulary& v) { v.Sequences().SetBetween({}); }, true},
+      {"the harness itself", [](HostVocabulary& v) { v.Harness().SetYes({}); }, true},
       {"the harness grid", [](HostVocabulary& v) { v.Harness().Grid().SetFrames({}); }, true},
       {"warnings", [](HostVocabulary& v) { v.SetWarnings({"a warning"}); }, false},
       {"nothing", [](HostVocabulary&) {}, false},
@@ -78,8 +114,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     HostVocabulary vocabulary(false);
-    // One default row, so the rows that edit Terms()[0] index a real element.
-    vocabulary.SetTerms({HostTerm{}});
+    // One row in each list, so the cases that edit element 0 index a real row.
+    FillRowLists(vocabulary);
     const auto before = vocabulary.Reader();
     row.edit(vocabulary);
     const auto after = vocabulary.Reader();
@@ -179,6 +215,8 @@
   EXPECT_EQ(reader->Reads, (std::vector<bool>{true, false}));
   EXPECT_EQ(reader->Kin, (std::vector<Words>{{"ticket", "issue"}}));
   ASSERT_EQ(reader->Phrasal.size(), 1u);
+  EXPECT_EQ(reader->Phrasal[0].Verb, "look");
+  EXPECT_EQ(reader->Phrasal[0].Particle, "up");
   EXPECT_EQ(reader->Phrasal[0].ReadsAs, "search");
   // Known gathers sense verbs, kin words, the phrasal verb and particle, light words and openers,
   // and iterates in sorted order; the phrasal's ReadsAs 'search' is not added.
@@ -230,6 +268,89 @@
   EXPECT_EQ(reader->CurrencyWords, Words{"currency"});
 }
 
+// Each case fills one host list of a fresh vocabulary and names the field that must hold exactly
+// those words. A field wired to another list comes out empty and fails. The words are not in
+// alphabetical order, so a field that sorted them would fail too.
+TEST(ReaderTest, PutsEachPlainHostListInItsOwnField) {
+  using Reader = Selector::Reader;
+  struct Case {
+    const char* name;
+    std::function<void(HostVocabulary&, const Words&)> fill;
+    HashedWords Reader::*field;
+  };
+  const std::array<Case, 28> cases{{
+      {"demanding", [](HostVocabulary& v, const Words& w) { v.SetDemanding(w); }, &Reader::Demanding},
+      {"openers", [](HostVocabulary& v, const Words& w) { v.SetOpeners(w); }, &Reader::Openers},
+      {"light", [](HostVocabulary& v, const Words& w) { v.SetLight(w); }, &Reader::Light},
+      {"generic", [](HostVocabulary& v, const Words& w) { v.SetGeneric(w); }, &Reader::Generic},
+      {"attributes", [](HostVocabulary& v, const Words& w) { v.SetAttributes(w); }, &Reader::Attributes},
+      {"getting", [](HostVocabulary& v, const Words& w) { v.SetGetting(w); }, &Reader::Getting},
+      {"enumerating", [](HostVocabulary& v, const Words& w) { v.SetEnumerating(w); },
+       &Reader::Enumerating},
+      {"naming", [](HostVocabulary& v, const Words& w) { v.SetNaming(w); }, &Reader::Naming},
+      {"containing", [](HostVocabulary& v, const Words& w) { v.SetContaining(w); }, &Reader::Containing},
+      {"files", [](HostVocabulary& v, const Words& w) { v.SetFiles(w); }, &Reader::Files},
+      {"currency units", [](HostVocabulary& v, const Words& w) { v.SetCurrencyUnits(w); },
+       &Reader::CurrencyUnits},
+      {"relation nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().Relation().SetNouns(w); },
+       &Reader::RelationNouns},
+      {"happened verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().WhatHappened().SetVerbs(w); },
+       &Reader::HappenedVerbs},
+      {"happened nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().WhatHappened().SetNouns(w); },
+       &Reader::HappenedNouns},
+      {"summarise verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().Summarise().SetVerbs(w); },
+       &Reader::SummariseVerbs},
+      {"summarise nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().Summarise().SetNouns(w); },
+       &Reader::SummariseNouns},
+      {"doing nouns", [](HostVocabulary& v, const Words& w) { v.Idioms().HowDoing().SetNouns(w); },
+       &Reader::DoingNouns},
+      {"judging fillers", [](HostVocabulary& v, const Words& w) { v.Idioms().IsRight().SetFillers(w); },
+       &Reader::JudgingFillers},
+      {"judging verbs", [](HostVocabulary& v, const Words& w) { v.Idioms().IsRight().SetVerbs(w); },
+       &Reader::Judging},
+      {"identity", [](HostVocabulary& v, const Words& w) { v.ParameterKinds().SetIdentity(w); },
+       &Reader::Identities},
+      {"bare identity", [](HostVocabulary& v, const Words& w) { v.ParameterKinds().SetBareIdentity(w); },
+       &Reader::BareIdentities},
+      {"label", [](HostVocabulary& v, const Words& w) { v.ParameterKinds().SetLabel(w); },
+       &Reader::LabelWords},
+      {"name", [](HostVocabulary& v, const Words& w) { v.ParameterKinds().SetName(w); },
+       &Reader::NameWords},
+      {"scope", [](HostVocabulary& v, const Words& w) { v.ParameterKinds().SetScope(w); },
+       &Reader::ScopeWords},
+      {"type", [](HostVocabulary& v, const Words& w) { v.ParameterKinds().SetType(w); },
+       &Reader::TypeWords},
+      {"months", [](HostVocabulary& v, const Words& w) { v.Dates().SetMonths(w); }, &Reader::Months},
+      {"units", [](HostVocabulary& v, const Words& w) { v.Dates().SetUnits(w); }, &Reader::DateUnits},
+      {"relative", [](HostVocabulary& v, const Words& w) { v.Dates().SetRelative(w); }, &Reader::Relative},
+  }};
+  const Words words{"pear", "apple"};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    HostVocabulary vocabulary(false);
+    row.fill(vocabulary, words);
+    const auto reader = vocabulary.Reader();
+    EXPECT_EQ((*reader).*(row.field), words);
+  }
+}
+
+// With no host words, the joined lists hold their English words alone and the rest stays empty.
+TEST(ReaderTest, EmptyVocabularyLeavesOnlyTheEnglishWords) {
+  HostVocabulary vocabulary(false);
+  const auto reader = vocabulary.Reader();
+  EXPECT_EQ(reader->VolitionalWords, (Words{"have", "has", "got", "going"}));
+  EXPECT_EQ(reader->Periods, (Words{"last", "this", "next"}));
+  EXPECT_EQ(reader->DateSegments, (Words{"since", "until"}));
+  EXPECT_EQ(reader->FromSegments, (Words{"from", "since"}));
+  EXPECT_EQ(reader->ToSegments, (Words{"to", "until"}));
+  EXPECT_EQ(reader->AsSegments, (Words{"as", "at"}));
+  EXPECT_EQ(Words(reader->Known.begin(), reader->Known.end()), Words{});
+  EXPECT_TRUE(reader->Irregular.empty());
+  EXPECT_TRUE(reader->GoAhead.empty());
+  EXPECT_TRUE(reader->ReadingVerb.empty());
+  EXPECT_EQ(reader->PlainSense, -1);
+}
+
 // Pins each mark constant to an exact byte string, so any change to a mark's encoding fails here.
 TEST(ReaderTest, MarksAreSingleUnitCharacters) {
   EXPECT_EQ(Selector::Reader::ReferenceMark, "\xC2\xA7");
